A DXF file whose header names a DOS code page such as DOS850, or an ISO 8859 one such as ISO8859-1, has its non-ASCII names kept as raw bytes, although the drawing's names are meant to be UTF-8. Convert names from those code pages too, so that they read correctly.

The chain that picks a conversion for a name handles ANSI_932, DOS932 and an empty page through vb::fromCp932, and any other page beginning with ANSI_ through throughIconv. Everything else reaches the last branch, which copies raw unchanged. DOS850 and ISO8859-1 both end there, so their high bytes are passed on as if they were already UTF-8. Layer, Block and MLineStyle in the reader's header all document their name as UTF-8, so such a name breaks that promise.

The conversion itself needs no work, because throughIconv takes any page name that iconv_open accepts. What is missing is the step from the header's spelling to iconv's. I put that in one small table of prefixes: ANSI_ and DOS become CP, and ISO8859- becomes ISO-8859-. Another else-if per family would repeat the same call and the same fallback. I leave pages outside these three families as they are, since each needs its own name mapping and some of them may not keep ASCII bytes unchanged.

Take the bytes 4B 81 63 68 65 under DOS850, which spell Küche. Today text receives those five bytes, and 81 on its own is not valid UTF-8. With the mapping, iconv is asked for CP850 and 81 becomes C3 BC. Under ISO8859-1 the byte FC takes the same path through ISO-8859-1 and also becomes C3 BC. ANSI_1252 still maps to CP1252, as it does now.

DOS932 also starts with DOS, so the order matters: its comparison comes earlier in the chain and keeps using vb::fromCp932. A page that iconv does not know, or a bare DOS with no number, makes iconv_open fail, and value_or then keeps the raw bytes as today. A test should pin down one name for DOS850 and one for ISO8859-1, plus an unknown DOS number that still gives the raw bytes. The comment on throughIconv speaks only of Windows pages, so it has to change as well.

@@ -61,8 +61,22 @@
     return out;
 }
 
-// A single-byte or double-byte Windows code page through iconv; nothing when it has no such
-// conversion.
+// iconv's name for a code page as the header names it (in upper case): a Windows page
+// ("ANSI_1252"), a DOS page ("DOS850") or a part of ISO 8859 ("ISO8859-1"); empty for any other.
+std::string iconvName(const std::string& page) {
+    struct Family {
+        std::string_view prefix, iconvPrefix;
+    };
+    static constexpr Family kFamilies[] = {
+        {"ANSI_", "CP"}, {"DOS", "CP"}, {"ISO8859-", "ISO-8859-"}};
+    for (const Family& f : kFamilies)
+        if (page.rfind(f.prefix, 0) == 0)
+            return std::string(f.iconvPrefix) + page.substr(f.prefix.size());
+    return {};
+}
+
+// Bytes of a single-byte or double-byte code page, given by iconv's name for it, in UTF-8;
+// nothing when iconv has no such conversion.
 std::optional<std::string> throughIconv(const std::string& page, std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", page.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -170,8 +184,8 @@
         } else if (page == "ANSI_932" || page == "DOS932" || page.empty()) {
             // The code page of the drawings this suite is made for, and of those that name none.
             text = vb::fromCp932(raw);
-        } else if (page.rfind("ANSI_", 0) == 0) {
-            text = throughIconv("CP" + page.substr(5), raw).value_or(std::string(raw));
+        } else if (const std::string from = iconvName(page); !from.empty()) {
+            text = throughIconv(from, raw).value_or(std::string(raw));
         } else {
             text = std::string(raw);
         }
